Several end-to-end cases check what a run prints, or read back only one or two of its copies. A program that swapped two copies, or wrote a wrong table for an overlong mask, could still pass them. The cases for the basic walk, shared numbering, long masks, relative and absolute folders, repeated runs and an output folder inside the input should also tie the copies to the sources that the table gives. Please also cover equal file names in different folders, a second run with fewer sources, two masks sharing one output folder, and a folder whose name begins like the output folder's.

This program promises two things that belong together: numbered copies, and a table that tells which source each number came from. A user who has only `2.jpg` in hand relies on the table to find its source. A mismatch between the two is therefore the worst quiet failure, because nothing on the screen reveals it.

The present checks cover that link unevenly. `AMaskOfAnyLengthWorks` looks at the exit status and at stdout, and reads neither the table nor a copy. The case with the output folder inside the input compares stdout and the names in `in/out`, but not what those files hold. The basic walk reads `out/3.jpg` and `out/6.JPG`, so the contents of the other four copies are not compared.

The long mask shows the gap with concrete values. The sources are `a.jpg` and `sub\c.jpg`, so the copies should be `1.jpg` holding `in/a.jpg` and `2.jpg` holding `in/sub/c.jpg`. Suppose the program swapped the two contents. Stdout would still list `a.jpg` and then `sub\c.jpg`, the exit status would still be 0, and the present lines would pass.

The test data already make a stronger check cheap. Each file made by `files()` holds its own relative path, so the bytes of a copy name its source. The fixture also has `expect_table_matches_copies`, which walks the table, turns backslashes into slashes, hands each source and its copy's bytes to a callback, and compares the folder's listing with the names in the table. Only the callback is missing here.

I add that callback as a small function, `holds_path_below`, which takes the input folder and returns a lambda. For the row `sub\c.jpg` and `2.jpg`, the lambda receives `sub/c.jpg` and the bytes of the copy, and expects `in/sub/c.jpg`. With the swapped contents above it gets `in/a.jpg` instead and fails, and the failure message names the source.

The fixture's `expect_copies_of_sources` is the obvious alternative, but on its own it is weaker for this data. It compares a copy with its source as the source stands after the run, so a program that damaged both in the same way would pass. Comparing with the known path avoids that. In the basic walk I use both: once a copy is known to hold its path, equality with the source also shows that the source is unchanged.

A fixture derived from `E2ETest` would be another home for the helper, but it would put these cases in a suite with a different name, and any filter on the current name would then miss them. A free function leaves the suite alone. It needs no protected member either, since the tests themselves make the call to `expect_table_matches_copies`.

The return value of that call matters. If both the table and the output folder were empty, the walk would compare nothing and raise no complaint. I therefore compare the number of rows with the number that the case expects: 6 for the basic walk, 14 for the shared sequence and 2 for the long mask. I also keep the literal table bytes, because the pairing check alone does not fix the order of the rows or their line ends.

For relative and absolute folders, both runs in the loop must write the same `t.txt`, and the loop already checks its bytes each time. After the loop I can thus hold that one table against both output folders. Stdout gets a check too, with `t.txt` as the table name. For the run with `tables\run.txt` I check the table and the copies but not stdout, because I do not want to guess how a table name with a folder part is printed.

Equal file names deserve a case of their own, since numbering is what keeps such files apart. With `a.jpg`, `x\a.jpg` and `y\a.jpg` the expected copies are `1.jpg`, `2.jpg` and `3.jpg`, each with its own source's path inside. I use only one level of subfolders, so that the case does not also settle whether a deeper folder comes before a sibling.

The test of a second run has a subtler weakness. Its sources stay the same, so a second run that left existing copies alone would give the same final bytes. Removing `a.jpg` between two runs makes the difference visible. At first `1.jpg` holds `in/a.jpg`; after the second run it must hold `in/b.jpg`, and `2.jpg` must hold `in/c.jpg`. The old `3.jpg` stays, just as the unrelated `9.jpg` does in the existing case, while the table lists only the two new rows. The pairing check cannot be used after that second run, because it rejects a copy that the table does not name, so I read the three files directly.

Two masks with one output folder follow from the same numbering rule. Each run starts at 1, so `*.jpg` gives `1.jpg` and `2.jpg`, and `*.txt` gives `1.txt` and `2.txt` beside them. Separate table names keep both records, and the contents show that the second run has not disturbed the first one's copies. Here too I read the files directly, because neither table names all four.

For the output folder inside the input, I check the table and the contents in both rounds, since the second round is the one where old copies could be gathered. I also add a case with the output at `in\z\out` and a source in `in/z/out2`. Skipping by a plain text prefix would lose `out2` as well, so `z\out2\c.jpg` must appear as number 3, after `z\b.jpg`, which lies right beside the output folder.

None of this asks anything new of the program. The expectations follow from rules that the suite already states: numbers start at 1, a folder's own files come first, and an earlier copy with the same number is replaced. The present checks all stay, and the new code uses only the fixture, the existing helpers and `std::filesystem`, so no further include is needed.

@@ -5,6 +5,15 @@
 
 namespace e2e {
 namespace {
+
+// The check that expect_table_matches_copies() makes of each copy after a run over files made by
+// files(): such a file holds its own path, so the copy must hold the path of the very source that
+// the table pairs it with. `in` is the input folder below the temp folder, written with "/".
+auto holds_path_below(const std::string& in) {
+  return [in](const std::string& source, const std::string& copy) {
+    EXPECT_EQ(copy, in + "/" + source) << "the copy the table gives for " << source;
+  };
+}
 
 // Three or four arguments make a valid run; the cases here pass none, one, two and five. The count
 // is refused before anything touches the disk.
@@ -52,6 +61,20 @@
   // made from.
   EXPECT_EQ(read("out/3.jpg"), "in/other/e.jpg");
   EXPECT_EQ(read("out/6.JPG"), "in/sub/deep/E.JPG");
+  EXPECT_EQ(expect_table_matches_copies("filetable.txt", "out", holds_path_below("in")), 6u);
+  // The copies are right, so their being equal to the sources now shows that the run has left the
+  // sources in place and unchanged.
+  EXPECT_EQ(expect_copies_of_sources("filetable.txt", "out", "in"), 6u);
+}
+
+// Numbers keep apart what would collide in one folder under its own name.
+TEST_F(E2ETest, FilesOfTheSameNameGetACopyEach) {
+  files({"in/a.jpg", "in/x/a.jpg", "in/y/a.jpg"});
+  const test::ProcessResult result = run({"*.jpg", "in", "out"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, (Expected{{"a.jpg", "x\\a.jpg", "y\\a.jpg"}}.text()));
+  EXPECT_EQ(read("filetable.txt"), "a.jpg\t1.jpg\r\nx\\a.jpg\t2.jpg\r\ny\\a.jpg\t3.jpg\r\n");
+  EXPECT_EQ(expect_table_matches_copies("filetable.txt", "out", holds_path_below("in")), 3u);
 }
 
 // A copy's name is its place in the walk plus the text from the last dot of the file name:
@@ -79,6 +102,8 @@
   EXPECT_EQ(read("out/10.jpg"), "in/09.jpg");
   // The dot in the folder name pics.old is no extension: only the last part of the path counts.
   EXPECT_EQ(read("out/14."), "in/pics.old/guide");
+  // The other copies, whatever their extension, come from the sources the table gives as well.
+  EXPECT_EQ(expect_table_matches_copies("map.tsv", "out", holds_path_below("in")), 14u);
   // A table name given as the fourth argument replaces the default one, not adds to it.
   EXPECT_FALSE(exists("filetable.txt"));
 }
@@ -92,6 +117,9 @@
   const test::ProcessResult result = run({mask, "in", "out"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, (Expected{{"a.jpg", "sub\\c.jpg"}}.text()));
+  // The length of the mask must not show in the table or the copies either.
+  EXPECT_EQ(read("filetable.txt"), "a.jpg\t1.jpg\r\nsub\\c.jpg\t2.jpg\r\n");
+  EXPECT_EQ(expect_table_matches_copies("filetable.txt", "out", holds_path_below("in")), 2u);
 }
 
 TEST_F(E2ETest, NoMatchStillWritesAnEmptyTable) {
@@ -114,14 +142,23 @@
   for (const std::string& out : {std::string("nested\\new/out"), absolute_out}) {
     const test::ProcessResult result = run({"*.jpg", "photos", out, "t.txt"}, "work");
     EXPECT_EQ(result.exit_status, 0) << out;
+    EXPECT_EQ(result.out, (Expected{{"a.jpg", "b\\c.jpg"}, "t.txt"}.text())) << out;
     EXPECT_EQ(read("work/t.txt"), "a.jpg\t1.jpg\r\nb\\c.jpg\t2.jpg\r\n");
   }
   EXPECT_EQ(read("work/nested/new/out/2.jpg"), "work/photos/b/c.jpg");
   EXPECT_EQ(read("elsewhere/deep/out/1.jpg"), "work/photos/a.jpg");
+  // Both runs write the same table, so the one left by the second holds for either output folder.
+  for (const char* out : {"work/nested/new/out", "elsewhere/deep/out"}) {
+    EXPECT_EQ(expect_table_matches_copies("work/t.txt", out, holds_path_below("work/photos")), 2u)
+        << out;
+  }
   // A table name with a folder part lands relative to the start folder too.
   stdfs::create_directory(dir_ / "work" / "tables");
   EXPECT_EQ(run({"*.jpg", "photos", "out", "tables\\run.txt"}, "work").exit_status, 0);
   EXPECT_EQ(read("work/tables/run.txt"), "a.jpg\t1.jpg\r\nb\\c.jpg\t2.jpg\r\n");
+  EXPECT_EQ(expect_table_matches_copies("work/tables/run.txt", "work/out",
+                                        holds_path_below("work/photos")),
+            2u);
 }
 
 // Numbering starts again at 1 in each run, so equal sources give equal names. The first run must
@@ -136,6 +173,43 @@
   EXPECT_EQ(read("out/1.jpg"), "in/a.jpg");
   EXPECT_EQ(read("out/9.jpg"), "unrelated");
   EXPECT_EQ(listing("out"), (Lines{"1.jpg", "2.jpg", "9.jpg"}));
+  EXPECT_EQ(read("out/2.jpg"), "in/b.jpg");
+  EXPECT_EQ(read("filetable.txt"), "a.jpg\t1.jpg\r\nb.jpg\t2.jpg\r\n");
+}
+
+// Once a.jpg is gone, b.jpg and c.jpg move up to 1 and 2. Both copies must then change their
+// contents, which a second run over the same sources cannot show.
+TEST_F(E2ETest, ARunWithFewerSourcesRenumbersAndLeavesTheHigherCopy) {
+  files({"in/a.jpg", "in/b.jpg", "in/c.jpg"});
+  EXPECT_EQ(run({"*.jpg", "in", "out"}).exit_status, 0);
+  EXPECT_EQ(read("filetable.txt"), "a.jpg\t1.jpg\r\nb.jpg\t2.jpg\r\nc.jpg\t3.jpg\r\n");
+  EXPECT_EQ(expect_table_matches_copies("filetable.txt", "out", holds_path_below("in")), 3u);
+  stdfs::remove(dir_ / "in/a.jpg");
+  const test::ProcessResult result = run({"*.jpg", "in", "out"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, (Expected{{"b.jpg", "c.jpg"}}.text()));
+  // The table tells of the second run alone.
+  EXPECT_EQ(read("filetable.txt"), "b.jpg\t1.jpg\r\nc.jpg\t2.jpg\r\n");
+  EXPECT_EQ(read("out/1.jpg"), "in/b.jpg");
+  EXPECT_EQ(read("out/2.jpg"), "in/c.jpg");
+  // The second run does not reach number 3, so the first run's copy stays.
+  EXPECT_EQ(listing("out"), (Lines{"1.jpg", "2.jpg", "3.jpg"}));
+  EXPECT_EQ(read("out/3.jpg"), "in/c.jpg");
+}
+
+// Each run counts its own matches from 1. The extensions differ, so the copies of the two runs lie
+// side by side, and each run has a table of its own.
+TEST_F(E2ETest, RunsWithDifferentMasksShareAnOutputFolder) {
+  files({"in/a.jpg", "in/b.txt", "in/sub/c.jpg", "in/sub/d.txt"});
+  EXPECT_EQ(run({"*.jpg", "in", "out", "pictures.tsv"}).exit_status, 0);
+  EXPECT_EQ(run({"*.txt", "in", "out", "texts.tsv"}).exit_status, 0);
+  EXPECT_EQ(read("pictures.tsv"), "a.jpg\t1.jpg\r\nsub\\c.jpg\t2.jpg\r\n");
+  EXPECT_EQ(read("texts.tsv"), "b.txt\t1.txt\r\nsub\\d.txt\t2.txt\r\n");
+  EXPECT_EQ(listing("out"), (Lines{"1.jpg", "1.txt", "2.jpg", "2.txt"}));
+  EXPECT_EQ(read("out/1.jpg"), "in/a.jpg");
+  EXPECT_EQ(read("out/2.jpg"), "in/sub/c.jpg");
+  EXPECT_EQ(read("out/1.txt"), "in/b.txt");
+  EXPECT_EQ(read("out/2.txt"), "in/sub/d.txt");
 }
 
 TEST_F(E2ETest, OutputFolderInsideTheInputTreeIsNotGathered) {
@@ -146,8 +220,25 @@
     const test::ProcessResult result = run({"*.jpg", "in", "in\\out"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, (Expected{{"a.jpg", "z\\b.jpg"}}.text()));
+    EXPECT_EQ(read("filetable.txt"), "a.jpg\t1.jpg\r\nz\\b.jpg\t2.jpg\r\n");
+    EXPECT_EQ(expect_table_matches_copies("filetable.txt", "in/out", holds_path_below("in")), 2u);
   }
   EXPECT_EQ(listing("in/out"), (Lines{"1.jpg", "2.jpg"}));
+}
+
+// Only the output folder itself is passed over: neither the files beside it nor a folder whose name
+// merely begins with its name.
+TEST_F(E2ETest, NeighboursOfAnOutputFolderInsideTheInputTreeAreGathered) {
+  files({"in/a.jpg", "in/z/b.jpg", "in/z/out2/c.jpg"});
+  // In the second round the output folder exists and holds matches of its own.
+  for (int round = 0; round < 2; ++round) {
+    const test::ProcessResult result = run({"*.jpg", "in", "in\\z\\out"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, (Expected{{"a.jpg", "z\\b.jpg", "z\\out2\\c.jpg"}}.text()));
+    EXPECT_EQ(read("filetable.txt"),
+              "a.jpg\t1.jpg\r\nz\\b.jpg\t2.jpg\r\nz\\out2\\c.jpg\t3.jpg\r\n");
+    EXPECT_EQ(expect_table_matches_copies("filetable.txt", "in/z/out", holds_path_below("in")), 3u);
+  }
 }
 
 TEST_F(E2ETest, NamesPassToTheTableAsUtf8Bytes) {
